A failed read can leave the stream reader in the middle of a value. When an escaped time is cut short, or a string's length is readable but its characters are missing, the reader has already moved past the first part, so its position no longer says where the bad value begins. A raw byte read that runs out of memory also moves on, and raises std::bad_alloc instead of MemoryError. A failed time, string or raw byte read should leave the position where the read started, and running out of memory should raise MemoryError. The string length decoding should also become easier to follow, accepting the same input as today.

The file comment already admits the problem. A single typed read goes through take, which throws before it moves pos_, so a failure there costs nothing. readTime and readString make several such reads, and the comment says they can fail after some of their parts are consumed. A caller that catches the exception therefore gets a different position depending on which kind of value was cut short.

readTime is the smallest example. Take a stream of seven bytes, 0A 00 00 80 01 02 03, read from position 0. readInt32 takes four bytes, the bit pattern equals kTimeEscape, and readInt64 then asks for eight bytes where three remain. Today EndOfFileError leaves the position at 4, just after the escape. With the new code the same exception leaves it at 0, where the time starts.

readString has more places to fail. With FF 2C 01 followed by ten bytes, the prefix announces 300 characters of 8 bits, and requireItems throws because only ten bytes remain. The position is then 3 today and will be 0. With FF FE FF 03 and five more bytes, starting at position 20, the prefix announces three UTF-16 characters, which need six bytes. Today the failure leaves the position at 24, and afterwards it will be 20.

The end of the stream is not the only cause. A quad word length above kMaxStringLength raises ArchiveError after the whole prefix has been consumed. For a string at position 0 that is one byte, a word, a double word and a quad word, so the position is 15. A failed allocation becomes MemoryError after take has already passed the characters as well. The restoration must therefore cover every way out by exception, not just EndOfFileError.

readBytes belongs to the same group, although it makes only one take. It takes the bytes first and builds the QByteArray afterwards, and that copy allocates. If the allocation fails, the position has moved and a bare std::bad_alloc leaves the function. The error header says that a std::bad_alloc is turned into MemoryError, and readString does this itself, so I make readBytes do it too, with a message of its own.

For the restoration I use a small scope guard, PositionGuard, which holds a reference to the position and its starting value. Its destructor writes the starting value back unless commit has been called. The member functions can hand it pos_ directly, so no declaration in the class has to change. Writing an integer cannot throw, which matters in a destructor that runs while another exception is in flight. Going through seek would work too, but seek has a throwing branch that does not belong there.

The obvious alternative is a catch-all block in each function that resets pos_ and rethrows. In readString this would have to wrap the existing handler for std::bad_alloc, because a MemoryError thrown from that handler is not caught by its own try. Two nested try blocks for one assignment are harder to read than one guard at the top. Another option is to work on a copy of the reader and assign it back on success. That is correct as well, but it copies the QByteArray handle for every string and time just to protect one integer.

A guard could also compare std::uncaught_exceptions at both ends and need no explicit commit. I prefer the explicit call, because it shows at which point a read counts as done. The cost is that every successful return needs one, including the early return for an empty string. Forgetting it there would be a nasty fault: the value 00 would return an empty QString without moving, and the next read would see the same byte again.

The place of commit also matters. It must come after the result has been built. For 8-bit strings the present code returns fromAnsi directly, and calling commit before that expression would lose the protection exactly where the conversion can run out of memory. So I store the converted text in a local variable, commit, and then return it. The UTF-16 branch already has a local named text, so it only needs the call before its return. A move or elided copy of a QString allocates nothing, so nothing is left to fail after commit.

The length decoding needs attention at the same time. Today one variable, length, is first a byte, then possibly a second byte after the UTF-16 mark, and then a wider value, while the comparison with 0xFF appears three times to steer between these meanings. The variable word is likewise a marker at first and sometimes a length later. I move this into readStringLength, which returns as soon as a form yields a length. readString then reads as prefix, bounds check, characters, and the guard surrounds all of it.

That rewrite must accept exactly what is accepted now. A first byte below 0xFF is the length. A word of 0xFFFE right after the first 0xFF sets utf16 and restarts with a byte, and only if that byte is 0xFF again does another word follow. This second word is a plain length even when it is 0xFFFE, so FF FE FF FF FE FF still announces 65534 UTF-16 characters. A word of 0xFFFF leads to the double word, and a double word of 0xFFFFFFFF leads to the quad word, whose limit and message remain the same.

Successful reads do not change in result or final position. The bytes FF FE FF 03 with six bytes behind them still give three characters and leave the reader ten bytes further on. The exception types for short streams and excessive lengths stay as they are, and so do their messages. What a caller can notice is the position after a failed read and the MemoryError from readBytes. The peak table code returns to the start with seek(0), an absolute position, so that call does not depend on where a failure left the reader. I expect no caller to rely on a half-consumed value, though other handlers that catch a StreamError and read on are still worth checking.

In readTime I keep the comparison of bit patterns and its comment, and choose between readInt64 and the 4-byte value in one expression. The conditional has an int64 and an int32 operand, so the short form is widened with its sign, just as the present return does. An ordinary negative time such as FF FF FF FF therefore still gives -1 and moves four bytes.

Tests should compare position() before and after each failure: the truncated escape, the 300-character prefix without its characters, the truncated UTF-16 string, and a prefix cut inside its double word. An over-long quad word should raise ArchiveError and leave the position at the start. It is worth starting some of these at a nonzero position, so that a reset to zero cannot pass for a correct restoration. On the success side, an empty string followed by another value guards against a missing commit, and the 0xFFFE length after the UTF-16 mark guards the rewritten prefix. The allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -1,9 +1,10 @@
 /*
  * Decodes little-endian values from a byte array held in memory. Every typed read goes through
  * take, which checks the length, hands out a pointer and then moves pos_, so a read too long for
- * the stream throws and leaves the position where it was. readTime and readString are built from
- * several such reads and can fail after some of their parts are consumed. subReader cuts out a
- * nested block as a reader of its own over the same bytes.
+ * the stream throws and leaves the position where it was. readTime, readString and readBytes have
+ * further steps that can fail after a take; they hold a PositionGuard, which puts the position back
+ * to where the read began. subReader cuts out a nested block as a reader of its own over the same
+ * bytes.
  */
 #include "chromatogram/StreamReader.h"
 
@@ -22,6 +23,47 @@
 
 constexpr std::uint32_t kTimeEscape = 0x8000000Au;
 constexpr std::uint64_t kMaxStringLength = 0x7FFFFFFFu;
+
+// Puts a position back to its value at construction unless commit is called first. A read that can
+// fail after a take holds one and commits once its result is complete.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::uint64_t& position) : position_(position), start_(position) {}
+  PositionGuard(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (!committed_) position_ = start_;
+  }
+  void commit() { committed_ = true; }
+
+ private:
+  std::uint64_t& position_;
+  std::uint64_t start_;
+  bool committed_ = false;
+};
+
+// Reads the length prefix of a string and returns the length in characters: a byte, then (after
+// 0xFF) a word, a double word and a quad word, each form taken when it is below its own all-ones
+// value. A word of 0xFFFE right after the first 0xFF marks UTF-16 characters, which sets utf16,
+// and restarts the length with a byte.
+// The bytes FF 2C 01 announce 300 8-bit characters; FF FE FF 03 announce three UTF-16
+// characters, six bytes.
+std::uint64_t readStringLength(StreamReader& stream, bool& utf16) {
+  const std::uint8_t first = stream.readByte();
+  if (first != 0xFF) return first;
+  std::uint16_t word = stream.readUInt16();
+  if (word == 0xFFFE) {
+    utf16 = true;
+    const std::uint8_t restarted = stream.readByte();
+    if (restarted != 0xFF) return restarted;
+    word = stream.readUInt16();  // a length now, even 0xFFFE
+  }
+  if (word != 0xFFFF) return word;
+  const std::uint32_t dword = stream.readUInt32();
+  if (dword != 0xFFFFFFFFu) return dword;
+  const std::uint64_t length = stream.readUInt64();
+  if (length > kMaxStringLength) throw ArchiveError("string length out of range");
+  return length;
+}
 
 }  // namespace
 
@@ -72,52 +114,39 @@
 double StreamReader::readDouble() { return std::bit_cast<double>(readUInt64()); }
 
 std::int64_t StreamReader::readTime() {
+  PositionGuard guard(pos_);
   const std::int32_t value = readInt32();
   // The escape has its top bit set and is negative as an int32, so the cast compares bit patterns.
   // That one value can therefore be stored only in the 8-byte form.
-  if (static_cast<std::uint32_t>(value) == kTimeEscape) return readInt64();
-  return value;
+  const bool escaped = static_cast<std::uint32_t>(value) == kTimeEscape;
+  const std::int64_t seconds = escaped ? readInt64() : value;
+  guard.commit();
+  return seconds;
 }
 
 QString StreamReader::readString() {
-  // The length prefix: a byte, then (after 0xFF) a word, a double word and a quad word,
-  // each form taken when it is below its own all-ones value. A word of 0xFFFE right after
-  // the first 0xFF marks UTF-16 characters and restarts the length with a byte.
+  PositionGuard guard(pos_);
   bool utf16 = false;
-  // The bytes FF 2C 01 announce 300 8-bit characters; FF FE FF 03 announce three UTF-16
-  // characters, six bytes.
-  std::uint64_t length = readByte();
-  if (length == 0xFF) {
-    std::uint16_t word = readUInt16();
-    if (word == 0xFFFE) {
-      utf16 = true;
-      length = readByte();
-      if (length == 0xFF) word = readUInt16();  // a length now, even 0xFFFE
-    }
-    if (length == 0xFF) {
-      length = word;
-      if (word == 0xFFFF) {
-        const std::uint32_t dword = readUInt32();
-        length = dword;
-        if (dword == 0xFFFFFFFFu) {
-          length = readUInt64();
-          if (length > kMaxStringLength) throw ArchiveError("string length out of range");
-        }
-      }
-    }
+  const std::uint64_t length = readStringLength(*this, utf16);
+  if (length == 0) {
+    guard.commit();  // an empty string is a complete read: its prefix stays consumed
+    return {};
   }
-  if (length == 0) return {};
   const std::uint64_t width = utf16 ? 2 : 1;
   requireItems(length, width);  // before anything is allocated
   // requireItems has bounded length by the bytes that remain, so length * width cannot wrap.
   const unsigned char* p = take(length * width);
   try {
-    if (!utf16)
-      return fromAnsi(QByteArrayView(reinterpret_cast<const char*>(p),
-                                     static_cast<qsizetype>(length)));
+    if (!utf16) {
+      QString decoded = fromAnsi(QByteArrayView(reinterpret_cast<const char*>(p),
+                                                static_cast<qsizetype>(length)));
+      guard.commit();  // only now: the conversion allocates and can fail
+      return decoded;
+    }
     QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (std::uint64_t i = 0; i < length; ++i) out[i] = qFromLittleEndian<quint16>(p + 2 * i);
+    guard.commit();
     return text;
   } catch (const std::bad_alloc&) {
     throw MemoryError("out of memory for a string");
@@ -125,8 +154,15 @@
 }
 
 QByteArray StreamReader::readBytes(std::uint64_t count) {
+  PositionGuard guard(pos_);
   const unsigned char* p = take(count);
-  return QByteArray(reinterpret_cast<const char*>(p), static_cast<qsizetype>(count));
+  try {
+    QByteArray copy(reinterpret_cast<const char*>(p), static_cast<qsizetype>(count));
+    guard.commit();
+    return copy;
+  } catch (const std::bad_alloc&) {
+    throw MemoryError("out of memory for a block of bytes");
+  }
 }
 
 // Offsets add up for nested readers: at offset_ 100 and pos_ 20 the sub-reader starts at byte 120
